The chart benchmarks time one case only, the 7-day diagram of the 5.X sample in the enlarged picture box. The chart window also draws 1-day and 3-day diagrams, and nothing here shows what they cost, so a slowdown limited to a shorter chart goes unnoticed. Please time building, painting and the two together for 1-day and 3-day charts as well. Each length needs its own period and day/night threshold switches. The existing 7-day benchmarks must keep their names, units and repetition settings, so that their figures stay comparable. A longer full run is acceptable.

The benchmarks know a single chart. `sampleStore()` takes no argument and returns one static `Store`, whose period is fixed by `storeChartPeriod(s, start, 7)`. The same 7 appears in the call to `chartDayTable`, in the loop that fills `Tab_Seuils`, and in both `Tracer_Serie` calls. Whatever a benchmark asks for, it gets the first week of the sample.

The chart code itself supports three lengths. `Tracer_Serie` is declared as drawing a staircase over a chart of 1, 3 or 7 days, and `minutesPerUnit` gives 60, 180 or 360 minutes per horizontal unit for them. The shorter charts therefore use other scales and other row ranges, and probably other axis labels. A change that slows down only the 1-day axes would leave every present figure as it is.

The need is thus for a store per chart length and for benchmark bodies that receive the length. I make `sampleStore` take `chartDays`, turn the static initialiser into a local `load` lambda that captures it, and keep the results in a static `std::map<int, Store>`. The first request for a length loads the sample and prepares it, and later requests find it in the map. References to map elements stay valid when other lengths are inserted, so returning `const Store &` is safe.

One alternative is a single store whose period is rewritten before each benchmark. That saves two loads, but each benchmark would then depend on which one ran last, and a filtered run could behave differently from a full one. Separate stores avoid this, and three copies of the sample are a small price in a benchmark program. The loading stays outside the measurement, because each body fetches its store before its `for (auto _ : state)` loop.

The map has one weakness compared with a function-local static value: its lookup and insertion are not protected against concurrent callers. None of the registrations asks for threads, so `sampleStore` is called from one thread at a time. If someone adds `Threads` later, this function needs a lock or an eager fill, but I see no reason to pay for that now.

The threshold schedule has to follow the length as well. `chartDayTable` returns `days + 1` entries, the last being the end date. The loop reads `days[k + 1]` for the morning switch, so with `k < chartDays` the highest index read is `chartDays`, which is exactly that last entry. The bound is tight but correct for 1, 3 and 7. The comment that speaks of k = 6 and 8 entries would be wrong for the shorter charts, and so would the one that counts 14 switches, so both are reworded for any length.

Take a sample whose first record is dated 5 March 2007. Today the table always gets the empty entry and 14 switches, from the evening of the 5th to 06:00 on the 12th. With `chartDays` equal to 1 it gets two switches: 22:00 on 5 March with thresholds 102 then 95, and 06:00 on 6 March with 95 then 102. With 3 it gets six, the last at 06:00 on 8 March. With 7 it gets the same 14 as now.

If I changed only the period and left the schedule at seven days, the 1-day chart would carry 12 switches that lie beyond its end. `Tracer_Seuils` might clip them, or it might draw lines outside the picture, and either way the benchmark would time work that a real 1-day diagram does not do. That is why the length goes into the schedule loop and not only into `storeChartPeriod`.

For the two `Tracer_Serie` calls I use `s.Chart_Days` instead of giving `build` another parameter. `storeChartPeriod` writes `Chart_Days` for the period it stores, so the store already says which chart it describes. A separate argument could disagree with the store, and the series would then be drawn for another length than the axes. It also leaves the signature of `build` and its callers alone.

The names of the existing benchmarks matter, because recorded results are compared by name. Registering `BM_BuildAndPaint` with an `Arg` would be the shortest route, but it would append the argument to the name, and the old figure would no longer match. So the bodies move into `BM_BuildChart`, `BM_PaintChart` and `BM_RebuildChart`, which take the length, and `BM_BuildCanvases`, `BM_PaintCanvases` and `BM_BuildAndPaint` become thin wrappers that pass 7. Their `BENCHMARK` registrations stay exactly as they are.

The shorter lengths are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and gives names such as `BM_BuildChart/days_1` and `BM_RebuildChart/days_3`. Because these names do not contain the old ones, a filter on `BM_BuildAndPaint` still selects just the 7-day case. The combined benchmark gets the same ten repetitions with aggregates only at each length, so that its means and deviations can be read side by side. This adds twenty repetitions to a full run, which the task accepts.

I keep the enlarged picture box for all lengths. It has the most pixels, so it is the demanding case for painting, and holding the size constant means that a difference between two figures comes from the chart length alone. The small boxes use a different axes routine, `Tracer_Axes`, and would be a second dimension with its own questions.

The new figures should not be expected to scale with the number of days. A full week of one-minute records would be 10080 rows, more than the 8192 that `Leq_Records` can hold, so the sample cannot contain a complete 7-day Leq1 series. A 1-day chart starts at 12:00 on the first day and may also miss records before that hour. Axes and labels cost something whatever the length. Each figure is best compared with its own earlier value, not with a seventh of the weekly one.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The listing should show the three old names unchanged plus six new ones, and a filter on one new name should work alone, since each length prepares its own store. The `items` counter of the build benchmark should be non-zero for both shorter lengths. It would still count axes if the period held no records, so whether the first day of the sample really has levels after noon has to be checked once by comparing the counts of the two lengths.

@@ -1,6 +1,7 @@
-// A 7-day diagram of the firmware 5.X sample: building its two canvases
-// (axes, recording-limit band, threshold staircase, level staircases) and
-// painting them into the enlarged picture box's 1004 x 553 pixels.
+// The 1, 3 and 7-day diagrams of the firmware 5.X sample: building the two
+// canvases of a chart (axes, recording-limit band, threshold staircase, level
+// staircases) and painting them into the enlarged picture box's 1004 x 553
+// pixels.
 
 #include "charts/CanvasPainter.h"
 #include "charts/ChartDraw.h"
@@ -14,18 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace kvl;
 
 namespace {
 
-// The sample's first week, with a switch to night at 22:00 and back to day
-// at 06:00 every day: 14 rows.
-Store &sampleStore()
+// The sample's first 1, 3 or 7 days, with a switch to night at 22:00 and back
+// to day at 06:00 every day: two rows a day.
+const Store &sampleStore(int chartDays)
 {
-    // Built once and shared: the sample is loaded, the first record's date starts a 7-day chart
-    // period, the Leq10 and Leq1 rows are split, and the threshold table gets two switches per
-    // day. A failed load ends the process.
-    static Store store = [] {
+    // Built once per chart length and shared: the sample is loaded, the first record's date starts
+    // a chart period of that length, the Leq10 and Leq1 rows are split, and the threshold table
+    // gets two switches per day. A failed load ends the process.
+    const auto load = [chartDays] {
         Store s;
         QFile f(QStringLiteral(KVL_SAMPLES_DIR "/sample_v5.kvl"));
         if (!f.open(QIODevice::ReadOnly) || readDataFile(f.readAll(), s).result != LoadOutcome::Loaded)
@@ -34,15 +37,15 @@
         // The start date is taken from row 1 at indices 2, 4 and 5, as the day, the month and the
         // two-digit year.
         const ChartDate start{first[2], first[4], 2000 + first[5]};
-        storeChartPeriod(s, start, 7);
+        storeChartPeriod(s, start, chartDays);
         Periode_Graphique(s, leqRows(s.Device_Version));
         Separer_Leq1_Leq10(s);
-        // One empty entry goes first, so the 14 switches follow it at indices 1 to 14.
+        // One empty entry goes first, so the switches follow it at indices 1 to 2 * chartDays.
         s.Tab_Seuils.assign(1, {});
-        const QList<ChartDate> days = chartDayTable(start, 7);
-        for (int k = 0; k < 7; ++k) {
-            // For k = 6, days[k + 1] reads the eighth date, so chartDayTable must return at least
-            // 8 entries for 7 days.
+        const QList<ChartDate> days = chartDayTable(start, chartDays);
+        for (int k = 0; k < chartDays; ++k) {
+            // On the last day, days[k + 1] reads the end date: chartDayTable returns
+            // chartDays + 1 entries.
             const ChartDate &d = days[k], &n = days[k + 1];
             s.Tab_Seuils.push_back(
                 {0, qint16(d.day), qint16(d.month), qint16(d.year - 2000), 22, 0, 102, 95});
@@ -51,8 +54,13 @@
         }
         s.Seuils_Prets = true;
         return s;
-    }();
-    return store;
+    };
+    // A map keeps its elements in place, so the references handed out stay valid.
+    static std::map<int, Store> stores;
+    auto it = stores.find(chartDays);
+    if (it == stores.end())
+        it = stores.emplace(chartDays, load()).first;
+    return it->second;
 }
 
 void build(const Store &s, Canvas &leq10, Canvas &leq1)
@@ -63,11 +71,11 @@
     Tracer_Axes_Zoom(leq10, s, Diagram::Leq10, colours::Black);
     Tracer_Limite_Enregistrement(leq10, s, colours::Blue);
     Tracer_Seuils(leq10, s, colours::Threshold);
-    Tracer_Serie(leq10, s, LeqSeries::Leq10, 7, colours::Red);
+    Tracer_Serie(leq10, s, LeqSeries::Leq10, s.Chart_Days, colours::Red);
     leq1.clear();
     Tracer_Axes_Zoom(leq1, s, Diagram::Leq1, colours::Black);
     Tracer_Seuils(leq1, s, colours::Threshold);
-    Tracer_Serie(leq1, s, LeqSeries::Leq1, 7, colours::Red);
+    Tracer_Serie(leq1, s, LeqSeries::Leq1, s.Chart_Days, colours::Red);
 }
 
 void paint(const Canvas &canvas, QImage &image)
@@ -79,9 +87,11 @@
     paintCanvas(painter, canvas, image.rect());
 }
 
-void BM_BuildCanvases(benchmark::State &state)
+// Each figure is taken by a function of the chart length. The 7-day chart is
+// registered under a name of its own, the shorter ones as days_1 and days_3.
+void BM_BuildChart(benchmark::State &state, int chartDays)
 {
-    const Store &s = sampleStore();
+    const Store &s = sampleStore(chartDays);
     // The canvases are sized in twips by LargeWidthTwips and LargeHeightTwips, while the painted
     // image is sized in pixels.
     Canvas leq10(LargeWidthTwips, LargeHeightTwips), leq1(LargeWidthTwips, LargeHeightTwips);
@@ -92,11 +102,18 @@
     // The items counter adds the items of both canvases.
     state.counters["items"] = double(leq10.items().size() + leq1.items().size());
 }
+
+void BM_BuildCanvases(benchmark::State &state)
+{
+    BM_BuildChart(state, 7);
+}
 BENCHMARK(BM_BuildCanvases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChart, days_1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChart, days_3, 3)->Unit(benchmark::kMillisecond);
 
-void BM_PaintCanvases(benchmark::State &state)
+void BM_PaintChart(benchmark::State &state, int chartDays)
 {
-    const Store &s = sampleStore();
+    const Store &s = sampleStore(chartDays);
     Canvas leq10(LargeWidthTwips, LargeHeightTwips), leq1(LargeWidthTwips, LargeHeightTwips);
     // The canvases are built once, outside the loop, so only painting is timed; the second paint
     // overwrites the first in the shared image.
@@ -107,12 +124,19 @@
         paint(leq1, image);
     }
 }
+
+void BM_PaintCanvases(benchmark::State &state)
+{
+    BM_PaintChart(state, 7);
+}
 BENCHMARK(BM_PaintCanvases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintChart, days_1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintChart, days_3, 3)->Unit(benchmark::kMillisecond);
 
 // The figure that counts: both together, as a diagram is rebuilt.
-void BM_BuildAndPaint(benchmark::State &state)
+void BM_RebuildChart(benchmark::State &state, int chartDays)
 {
-    const Store &s = sampleStore();
+    const Store &s = sampleStore(chartDays);
     Canvas leq10(LargeWidthTwips, LargeHeightTwips), leq1(LargeWidthTwips, LargeHeightTwips);
     QImage image(1004, 553, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -121,7 +145,16 @@
         paint(leq1, image);
     }
 }
+
+void BM_BuildAndPaint(benchmark::State &state)
+{
+    BM_RebuildChart(state, 7);
+}
 BENCHMARK(BM_BuildAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RebuildChart, days_1, 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RebuildChart, days_3, 3)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
